The AARE decoder tests can only assemble messages whose content fits in 127 bytes, because the fixture that builds them writes the length as one octet. Messages that need a long-form BER length are therefore out of reach of the decode cases, although longer user information makes them perfectly legal. Please let the fixtures build such messages, and cover decoding on both sides of the limits where the length form changes. Also cover long-form lengths that claim more bytes than are present, and check that indefinite and cut-off length octets are refused. Decoder behaviour and existing checks stay unchanged.

The limit sits in `aare_of`. It measures the components, prints the count with `%02zX` after the tag 61, and prepends the result. Its own comment admits that the components must stay within 127 bytes, because from 0x80 on BER takes that octet as the start of a long-form length. Nothing enforces this, so a longer case would be a broken fixture and not a test of the decoder.

Two inputs show what happens today. The three required components take 23 bytes, and user information adds a component header and an OCTET STRING header of two bytes each while both are short. With 101 bytes of user information the content is 23 + 4 + 101 = 128 bytes, so `aare_of` writes `61 80`. In BER that announces an indefinite length, which `read_element` is documented to refuse. The case would fail although the author meant a valid message.

With 256 bytes of user information and correctly written inner headers, the content is 287 bytes, or 0x11F. The present format then prints three hex digits, `61 11F`, so the whole text has an odd number of digits and `from_hex` throws. With correct length octets the same two messages start with `61 81 80` and `61 82 01 1F`, which is what I want the fixture to produce.

I could leave `aare_of` alone and write the long messages out as hex literals. That is poor value here: a literal of almost 300 bytes is hard to review, and its nested lengths have to be worked out by hand. The component and the OCTET STRING inside it need the same length rule as the outer element, so the rule belongs in one helper that takes a tag and a content. `aare_of` then becomes a call of that helper with the tag 61, and for content below 128 bytes it yields the same bytes as before.

The helper, `element_of`, distinguishes three ranges. Below 0x80 the single octet is the length itself. From 0x80 to 0xFF it writes 81 and one octet, and from 0x100 on it writes 82 and two octets. Two octets reach 65535 bytes, far more than a test message needs, so I state that bound in a comment and do not write a general loop. I also include `<cstdio>`, since the file calls `std::snprintf` without including its header directly.

The payload needs some thought too. A run of identical bytes would hide a decoder that starts reading one byte late and ends one byte late. `patterned_bytes` therefore counts upwards and wraps at 251, so neighbouring bytes differ and the pattern does not line up with multiples of 256. The same function supplies the input and the expected value, which keeps each row short.

The decode rows sit where the form changes. With 100 bytes of user information the AARE content is 127 bytes, the last length in short form. With 101 bytes only the outer length turns long. With 128 bytes the OCTET STRING, the component and the AARE all use `81`, with lengths of 128, 131 and 157. With 256 bytes all three use `82`, with lengths of 256, 260 and 287. If one of these rows fails alone, it already says a good deal about which level or form is at fault.

For failures, the existing text "BER content shorter than its length" reports the decoded length and the bytes available, so it also shows how the length octets were read. An outer header of `61 82 01 00` before the 23 required bytes must report Length=256 and Available=23. If the two octets were taken in the wrong order, the length would be 1 and the message would differ. A component `BE 81 80 04 01 AA` must report Length=128 and Available=3, which pins the same rule one level further in.

There is a risk that the fixture and the decoder agree on something wrong, because the long messages are now generated. A separate test guards against this by comparing the output of `element_of` with headers written by hand, for contents of 0, 127, 128, 255 and 256 bytes. It then passes the same bytes to `ber::read_element` and checks that the content comes back whole and that no bytes are left over. That ties the helper to literal octets and tests the reader at the limits in one table.

Indefinite and truncated lengths need a test of their own. The interface of `read_element` documents that both are refused, but it does not give the message texts, and the table of failures requires a complete message. I therefore check only that they fail, and do not guess a text. The inputs are `61 80` with all required components and a closing `00 00`, then `61 81` with nothing after it, and `61 82 01` with one of its two octets missing.

A refusal by `decode_aare` alone would be weak evidence for the indefinite form. If the reader took 80 to mean a length of zero, the decoder would still fail, but only because the required fields were absent. For that reason the test asks `ber::read_element` first and `decode_aare` second. The first check shows that the length itself is rejected, and the second that the rejection reaches the caller.

I leave non-minimal lengths out, such as `81 05` for five bytes. BER permits them, but the documented contract of the reader does not mention them, so an expectation would be a guess. The header that documents the reader describes identifier and length octets in general, so ordinary long forms are probably handled already, and I expect the new rows to pass without any change to the decoder.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -11,6 +12,7 @@
 namespace meterproto::dlms {
 namespace {
 
+using hdlc::testing::to_hex;
 using response_testing::from_hex;
 using response_testing::messages_of;
 
@@ -24,14 +26,37 @@
 // Component [30] wraps an OCTET STRING of 14 bytes, so the outer length is 2 + 14 = 16 (0x10).
 const std::string kUserInformation = "BE 10 04 0E 08 00 06 5F 1F 04 00 00 10 14 00 EF 00 07";
 
+// One BER element in hex: the tag, the content length, then the content. Up to 127 the length is
+// a single octet; above, a first octet of 0x80 plus a count says how many length octets follow.
+// Two of them reach 65535 bytes, more than any case needs.
+std::string element_of(const std::string& tag, const std::string& content) {
+    const size_t length = from_hex(content).size();
+    char octets[24];
+    if (length < 0x80) {
+        std::snprintf(octets, sizeof octets, " %02zX ", length);
+    } else if (length < 0x100) {
+        std::snprintf(octets, sizeof octets, " 81 %02zX ", length);
+    } else {
+        std::snprintf(octets, sizeof octets, " 82 %04zX ", length);
+    }
+    return tag + octets + content;
+}
+
+// Neighbouring bytes differ, so content that is read from the wrong offset does not compare equal.
+Bytes patterned_bytes(size_t count) {
+    Bytes bytes;
+    for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(i % 251));
+    return bytes;
+}
+
+// Component [30] around an OCTET STRING with the given value.
+std::string user_information_of(const Bytes& value) {
+    return element_of("BE", element_of("04", to_hex(value)));
+}
+
 // 61, the content length, then the components.
 std::string aare_of(const std::string& components) {
-    // The length goes out as a single octet, so the components must stay within 127 bytes; from
-    // 0x80 on, BER reads that octet as the start of a long-form length.
-    const size_t length = from_hex(components).size();
-    char header[8];
-    std::snprintf(header, sizeof header, "61 %02zX ", length);
-    return header + components;
+    return element_of("61", components);
 }
 
 // Puts the extra component after the three required ones, so a case built on this shows the effect
@@ -133,6 +158,17 @@
                    [](AareParameters& p) { p.responding_ae_qualifier = from_hex("02 01 07"); }},
         DecodeCase{"ImplementationInformation", base_with("BD 03 41 42 43"),
                    [](AareParameters& p) { p.implementation_information = from_hex("41 42 43"); }},
+        // The required components take 23 bytes and two short inner headers 4, so 100 bytes of user
+        // information make an AARE of 127, the last short length, and 101 make one of 128.
+        DecodeCase{"LongestShortLength", base_with(user_information_of(patterned_bytes(100))),
+                   [](AareParameters& p) { p.user_information = patterned_bytes(100); }},
+        DecodeCase{"LongLengthOutsideOnly", base_with(user_information_of(patterned_bytes(101))),
+                   [](AareParameters& p) { p.user_information = patterned_bytes(101); }},
+        // Long at all three levels: 128, 131 and 157 in one octet, then 256, 260 and 287 in two.
+        DecodeCase{"LongLengthsOneOctet", base_with(user_information_of(patterned_bytes(128))),
+                   [](AareParameters& p) { p.user_information = patterned_bytes(128); }},
+        DecodeCase{"LongLengthsTwoOctets", base_with(user_information_of(patterned_bytes(256))),
+                   [](AareParameters& p) { p.user_information = patterned_bytes(256); }},
         // [0] IMPLICIT BIT STRING: bit k stands for version k + 1.
         DecodeCase{"ProtocolVersion1", base_with("80 02 07 80"),
                    [](AareParameters& p) { p.protocol_version = 1; }},
@@ -248,6 +284,12 @@
         FailCase{"LengthClaimsMore",
                  "61 30 A1 09 06 07 60 85 74 05 08 01 01 A2 03 02 01 00 A3 05 A1 03 02 01 00",
                  "BER content shorter than its length [Length=48, Available=23]"},
+        // The most significant length octet comes first: 01 00 is 256, not 1.
+        FailCase{"LongLengthClaimsMore",
+                 "61 82 01 00 " + kContext + " " + kAccepted + " " + kDiagnosticNone,
+                 "BER content shorter than its length [Length=256, Available=23]"},
+        FailCase{"LongComponentLengthClaimsMore", base_with("BE 81 80 04 01 AA"),
+                 "BER content shorter than its length [Length=128, Available=3]"},
         // A malformed component anywhere fails the whole AARE, before any is used.
         FailCase{"MalformedLastComponent", base_with("BE 05 04 01"),
                  "BER content shorter than its length [Length=5, Available=2]"},
@@ -363,6 +405,42 @@
     }
 }
 
+TEST(AareLengthOctets, ReadOnBothSidesOfEachLimit) {
+    // The headers are written by hand, so that element_of and the reader cannot share a mistake.
+    const struct {
+        size_t length;
+        const char* header;
+    } cases[] = {
+        {0, "04 00"},        {127, "04 7F"},          {128, "04 81 80"},
+        {255, "04 81 FF"},   {256, "04 82 01 00"},
+    };
+    for (const auto& c : cases) {
+        const Bytes content = patterned_bytes(c.length);
+        Bytes bytes = from_hex(c.header);
+        bytes.insert(bytes.end(), content.begin(), content.end());
+        EXPECT_EQ(from_hex(element_of("04", to_hex(content))), bytes) << c.header;
+        auto read = ber::read_element(bytes);
+        ASSERT_TRUE(read) << c.header;
+        EXPECT_EQ(read->element.content, content) << c.header;
+        EXPECT_TRUE(read->rest.empty()) << c.header;
+    }
+}
+
+TEST(AareLengthOctets, IndefiniteAndTruncatedRefused) {
+    const std::string inputs[] = {
+        "61 80 " + kContext + " " + kAccepted + " " + kDiagnosticNone + " 00 00",
+        "61 81",
+        "61 82 01",
+    };
+    for (const auto& input : inputs) {
+        const Bytes bytes = from_hex(input);
+        // The reader is asked as well: if it took 80 for an empty content, decode_aare would still
+        // fail, but only over the missing components.
+        EXPECT_FALSE(ber::read_element(bytes)) << input;
+        EXPECT_FALSE(decode_aare(bytes)) << input;
+    }
+}
+
 TEST(AarePeerVectors, RealAaresDecodeWithTheirResult) {
     SKIP_WITHOUT_PEER_VECTORS();
     const auto vectors = response_testing::peer_vectors_of_kind("aare-");
